The timing rows of the levels validation report a host whose run failed as if it took no time at all. Its zeros enter the range of medians and the range of shares, so a failure reads as an excellent result, and the rows seem to meet their goals. A run that ends well with fewer than the three levels asked for is also timed as if it had all of them. Only hosts that gave all three levels in every round should count. The others should be named in both rows by their element count, and rows without any times should say so. The text stays as it is when every host succeeds.

When `vq_levels` returns a status other than `VQ_DONE`, `measure` gives up on the host and returns its element count with four zeros. Nothing in `Times` says that these zeros mean a failure. `time_rows` then treats the entry like any other: it prints the ratio, pushes it into `medians` and `shares`, and takes the minimum and maximum of both. For a ratio of times, where smaller is better, zero is the best value there can be, so a failure is presented as a perfect score.

Take two hosts with medians of 1.28 at 800 elements and 1.31 at 2000, and a third host of 5000 elements that fails. The first row now begins with "0.00 to 1.31", and its listing ends with "0.00 (0.00 to 0.00) at 5000". If the shares of the two good hosts are 0.03 and 0.042, the second row reads "0.0 to 4.2 %", with no listing that could give the failure away. If every host fails, the rows read "0.00 to 0.00" and "0.0 to 0.0 %", which lie within the goal of 1.35 and the limit of 10 %.

There is a quieter case in the same check. `levels` goes in as `LEVELS`, which is 3, and comes back as the number of levels that went well. The contract of `vq_levels` allows `VQ_DONE` with only two good levels when a finer one is refused, not solved or too large. The present condition looks at `status` alone, so such a run is timed and reported under the title "time of three levels". That ratio does not measure what the row claims, and the call that `repeat_call` replays may not be the finest level that was wanted. I therefore want `levels != LEVELS` to count as a failure too.

I add a `done` flag to `Times` instead of testing for `ratio == 0` in `time_rows`. A sentinel inside a measured quantity is what causes the trouble here, and a flag states the reason directly. Returning NaN is no better, because `std::minmax_element` compares with `<`, and a NaN among the values makes its result depend on their order. Dropping the failed host from `all` would repair the ranges but hide the failure, and a reader of the table needs to know that a host is missing.

A failure in any round rejects the whole host, even if earlier rounds went well. That is how `measure` already behaves, since it returns at once, and I keep it: tables that fail once are not a sound base for a median. The zeros in the returned value can stay, because `time_rows` skips the entry before it reads them.

Leaving hosts out creates a new edge case. When none is left, `medians` and `shares` are empty, `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined behaviour. Both rows need the same guard, so I put the range into a small helper, `range_of`, which answers "no times" for an empty vector. It takes the number of decimals and the unit, because the first row prints two decimals without a unit and the second prints one decimal with a per cent sign. The shares are multiplied by 100 when they are collected, which yields the same minimum and maximum as multiplying them afterwards.

With the example above, the first row now begins with "1.28 to 1.31", lists the two good hosts and ends with ". Left out, as a run failed or gave fewer levels, by elements of the host: 5000". The second row reads "3.0 to 4.2 %" followed by the same sentence. I repeat the sentence there because that row has no listing of hosts, and its range would otherwise seem to cover all of them. If every host fails, both rows start with "no times", and the first one omits the introduction to the medians, since no list would follow it.

When every host succeeds, `failures` stays empty and the rows come out with the same wording and number formats as today. `main.cpp` prints whatever rows `time_rows` returns, and there are still two of them with the same titles, goals and limits, so the caller needs no change. Hosts are named by element count because the listing of ratios identifies them that way, and the sort by `elements` puts failures in the same rising order.

Timings vary between runs, so a test should not pin the numbers. It should pin down the selection: a failed host and a host with two levels both stay out of the two ranges and appear in both rows, a set of failures alone gives "no times", and a set without failures contains no sentence about hosts left out.

@@ -10,6 +10,7 @@
 
 struct Times {
     int32_t elements;
+    bool done;     // whether every run gave all LEVELS; where not, the times below are 0 and mean nothing
     double ratio;  // median of the pairs
     double low, high;
     // Share is the time spent outside the wrapped vq_velquor calls over the time inside them.
@@ -20,6 +21,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The least and the largest of the values with so many decimals, and their unit after them. Says so where there are
+// no values.
+std::string range_of(const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.empty()) return "no times";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return formatted("%.*f to %.*f%s", decimals, *least, decimals, *most, unit);
 }
 
 // Each round times one whole vq_levels run, then repeat_call replays the finest call alone on
@@ -44,8 +53,9 @@
                   host.curved.empty() ? nullptr : place_on_curve, const_cast<Host*>(&host));
         const double whole = thread_seconds() - start;
         watch_calls(nullptr);
-        // A failed run ends the host with all times 0.
-        if (status != VQ_DONE) return {host.nelems, 0, 0, 0, 0};
+        // A failed run ends the host without times. So does one that went well with fewer levels than asked for,
+        // whose time is not that of LEVELS levels.
+        if (status != VQ_DONE || levels != LEVELS) return {host.nelems, false, 0, 0, 0, 0};
         const double alone = repeat_call(finest);
         if (i < 0) continue;
         ratios.push_back(whole / alone);
@@ -54,7 +64,7 @@
         shares.push_back(whole / watch.seconds - 1);
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    return {host.nelems, median(ratios), *low, *high, median(shares)};
+    return {host.nelems, true, median(ratios), *low, *high, median(shares)};
 }
 
 }  // namespace
@@ -69,20 +79,26 @@
     }
     // Sorted so the listing reads by rising element count.
     std::sort(all.begin(), all.end(), [](const Times& a, const Times& b) { return a.elements < b.elements; });
-    std::string ratios;
-    std::vector<double> medians, shares;
+    std::string ratios, failures;
+    std::vector<double> medians, shares;  // the shares in per cent
     for (const Times& t : all) {
+        const int elements = static_cast<int>(t.elements);
+        // Zeros of a failed host would pass for the best of all times.
+        if (!t.done) {
+            failures += formatted("%s%d", failures.empty() ? "" : ", ", elements);
+            continue;
+        }
         ratios += formatted("%s%.2f (%.2f to %.2f) at %d", ratios.empty() ? "" : ", ", t.ratio, t.low, t.high,
-                            static_cast<int>(t.elements));
-        medians.push_back(t.ratio), shares.push_back(t.share);
+                            elements);
+        medians.push_back(t.ratio), shares.push_back(100 * t.share);
     }
-    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
-    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    if (!ratios.empty()) ratios = ". Medians and ranges of alternating runs, by elements of the host: " + ratios;
+    if (!failures.empty())
+        failures = ". Left out, as a run failed or gave fewer levels, by elements of the host: " + failures;
     // The first row reports the range of the per-host medians against a goal of 1.35 and a must of
-    // 1.5. The second reports the range of shares against 10 %.
+    // 1.5. The second reports the range of shares against 10 %. Both name the hosts left out.
     return {{"time of three levels over that of the finest call alone", "1.35", "1.5",
-             formatted("%.2f to %.2f. Medians and ranges of alternating runs, by elements of the host: ", *low, *high) +
-                 ratios},
+             range_of(medians, 2, "") + ratios + failures},
             {"splitting, tables and extrapolation over the calls", "", "10 %",
-             formatted("%.1f to %.1f %%", 100 * *least, 100 * *most)}};
+             range_of(shares, 1, " %") + failures}};
 }
